Each test in the `EndsCleanly` and `UnreadOutput` suites prepares its program's pseudo-terminal by hand: a temporary folder, a link name, a line end, then a wait for the pty. The wait for a program whose standard error shares the unread pipe is written out three times, and its failure does not say what went wrong. The loops that repeat a frame or a request are copied too. Please have this preparation stated once, so that a test shows only what is particular to it. Keep test names, program options, byte counts and checks as they are, and make a failed opening say which step failed.

The tests in these two suites all begin the same way. Each makes a `QTemporaryDir`, derives a link name from it, starts a `HeldOutputProcess` that gets this name after `--pty`, declares a `LineEnd`, and opens the line once the program has made its pty. Only the arguments of the program and the handling of its standard error differ, yet these differences sit among four or five lines that are the same in every test.

There are two ways to learn that the pty exists. Where the test can read standard error, `OpenAtLink` waits for the notice " is a pseudo-terminal at /dev/pts/" and then opens the link. Where the process is started with `Errors::IntoThePipe`, the notice goes into the pipe that the test leaves unread, so the test polls for the symbolic link instead. This second way has no name: the same `WaitUntil` lambda, followed by `line.Open`, stands in three tests.

The copied form also reports badly. Its condition is that the link exists or that the program is no longer running. If the program ends before it makes the link, the first assertion therefore passes, and the second one fails with nothing but the expression `line.Open(link)`. A reader of that failure has to work out that the link was never there.

The state that the tests share is a folder, a name inside it and the test's end of the line, and all three should live as long as the test does. That is what a GoogleTest fixture is for, so I put them in a base fixture called `OnItsOwnPty`. `UnreadOutput` becomes a class derived from it, and its six tests use `TEST_F` under the same suite and test names, so any filter that selects them by name still works. All six have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`EndsCleanly` is parameterised and currently derives from `::testing::TestWithParam<EndingCase>`. That class is just `::testing::Test` combined with `::testing::WithParamInterface<EndingCase>`, so I can derive `EndsCleanly` from `OnItsOwnPty` and the parameter interface instead. `GetParam()` and `TEST_P` work as before, and the list of cases needs no change.

I considered plain helper functions that take the line, the program and the link, as `OpenAtLink` does today. They would name the second wait, but each test would still declare the folder, the link and the line itself, and that is most of the repetition. I also considered letting the fixture start the process. I decided against it, because the arguments are what a reader wants to see in each test, and the monitor needs a second pty in its arguments as well. The process therefore stays a local variable.

The two waits must remain separate. Waiting for the symbolic link everywhere would be shorter, but the tests that can read standard error would then no longer check that the program announces its pseudo-terminal. So the fixture has `OpenOnceSaid` for the notice and `OpenOnceLinked` for the link, and each test calls the one that corresponds to what it checks today. Both finish in a private `OpenLine`, which makes the one call to `line.Open(link)`.

Both functions return `::testing::AssertionResult` rather than `bool`. A test then needs only `ASSERT_TRUE(OpenOnceSaid(scale))`, and the explanation comes from the function that knows which step failed. The text of `Errors()`, which four tests stream by hand today, goes into that explanation, so nothing is lost from the reports. For a process whose standard error is in the pipe this text is probably empty, but the message still names the step and the link.

Take a scale started with `Errors::IntoThePipe` that exits before it makes its link. Today the wait returns true because `Running()` is false, and the test stops at `ASSERT_TRUE(line.Open(link))` with no further text. With the fixture, `OpenOnceLinked` also gets past the wait, `OpenLine` fails, and the report says that the line could not be opened, followed by the path of the link. If the program keeps running but never makes the link, the wait itself times out, and the message says that no link appeared.

The second repetition is in the bytes. Five loops append the same text a given number of times: ten frames for one exchange with the monitor, all the frames expected from it, the requests sent to the scale, the records pending for `read`, and the 500 frames offered to a `read` that is held back. The last one even needs a lambda that is called on the spot so that the result can be const. A small `Repeated(bytes, count)` covers all five. It takes a `std::string_view`, because the requests are built from a literal and the others from `kFrame1`.

The results are the same strings. For the requests, the present loop appends "ENQ" 20000 times and gives 60000 bytes, and `Repeated("ENQ", kRequests)` gives the same 60000 bytes. For the monitor, `Repeated(kFrame1, 10)` equals the string built by the loop from 0 to 9, and the expected text still follows the `frames` counter, so the comparison with `received` is as strict as before. `pending` stays non-const, because that test erases from it as the line takes bytes.

Object lifetimes shift slightly. Today the `LineEnd` is declared after the process, so it is closed first. As a fixture member it outlives the local process, which means that on an early failure the program is killed before the test's end of the line closes. I see no harm in that order, and the folder is still removed last. Within the fixture, `folder` has to be declared before `link`, because the initialiser of `link` calls `folder.filePath`.

I leave the fixture's data members without a trailing underscore. The test bodies already use `link` and `line` by those names, also inside lambdas that capture by reference, and such lambdas reach fixture members through `this`. Renaming them would touch many lines that have nothing to do with this purpose. The monitor test is the one exception: it calls its link `app`, in a file of that name. It takes the shared `link` instead, and since the name is only a path in a temporary folder that the test passes and opens itself, the behaviour under test is the same.

No new test is needed, since the existing tests exercise both ways of opening and every use of `Repeated`. What has to hold afterwards is that the same tests exist under the same names, that each program gets the same options in the same order, and that every condition asserted today is still asserted. The step worth checking by hand is a failing opening, for example with a deliberately wrong option, to confirm that the message is useful.

@@ -112,9 +112,47 @@
   QByteArray errors_;
 };
 
-// The far end of the program's own pty, opened at its link once the program has made it.
-bool OpenAtLink(LineEnd& line, HeldOutputProcess& program, const QString& link) {
-  return program.WaitForErrors(QStringLiteral(" is a pseudo-terminal at /dev/pts/")) && line.Open(link);
+// What a test of a program on a pty of its own needs besides the program: the link's name, in a
+// folder that goes with the test, and the test's end of the line. The test starts the program
+// itself, with the link after "--pty", and opens the line once the program has made the pty.
+class OnItsOwnPty : public ::testing::Test {
+ protected:
+  // Once the program has said on standard error that the pty is there.
+  ::testing::AssertionResult OpenOnceSaid(HeldOutputProcess& program) {
+    if (!program.WaitForErrors(QStringLiteral(" is a pseudo-terminal at /dev/pts/"))) {
+      return ::testing::AssertionFailure()
+             << "the program did not say that it made its pty: " << program.Errors().toStdString();
+    }
+    return OpenLine(program);
+  }
+  // Once the link is there: for a program whose standard error goes into the pipe nobody reads.
+  ::testing::AssertionResult OpenOnceLinked(HeldOutputProcess& program) {
+    if (!WaitUntil([&] { return QFileInfo(link).isSymLink() || !program.Running(); })) {
+      return ::testing::AssertionFailure() << "no link appeared at " << link.toStdString();
+    }
+    return OpenLine(program);
+  }
+
+  QTemporaryDir folder;
+  const QString link = folder.filePath("line");
+  LineEnd line;
+
+ private:
+  ::testing::AssertionResult OpenLine(HeldOutputProcess& program) {
+    if (line.Open(link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line could not be opened at " << link.toStdString() << ": " << program.Errors().toStdString();
+  }
+};
+
+// Programs whose output is read late, slowly or not at all.
+class UnreadOutput : public OnItsOwnPty {};
+
+// The same bytes count times over: frames or requests one after the other.
+std::string Repeated(std::string_view bytes, int count) {
+  std::string all;
+  for (int n = 0; n < count; ++n) all += bytes;
+  return all;
 }
 
 bool LinkGone(const QString& link) { return !QFileInfo(link).isSymLink() && !QFileInfo::exists(link); }
@@ -132,17 +170,14 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class EndsCleanly : public ::testing::TestWithParam<EndingCase> {};
+class EndsCleanly : public OnItsOwnPty, public ::testing::WithParamInterface<EndingCase> {};
 
 // A closed terminal, any other signal sent to end the program, or a reader that stopped is a clean
 // end: status 0, the port closed and its link gone, so the next run may take the same name.
 TEST_P(EndsCleanly, WithStatus0AndTheLinkGone) {
   const EndingCase& c = GetParam();
-  QTemporaryDir folder;
-  const QString link = folder.filePath("line");
   HeldOutputProcess program(QStringList{c.arguments.first(), "--pty", link} + c.arguments.mid(1));
-  LineEnd line;
-  ASSERT_TRUE(OpenAtLink(line, program, link)) << program.Errors().toStdString();
+  ASSERT_TRUE(OpenOnceSaid(program));
   // The reader prints a record for each frame; the scale a line for each frame it sends.
   const bool reads = c.arguments.first() == "read";
   if (reads) line.Offer(kFrame1);
@@ -183,12 +218,9 @@
 
 // The line comes first: a log nobody reads fills the pipe, then the scale's bound, and the scale
 // goes on sending; it says once that lines are dropped, and at the end how many.
-TEST(UnreadOutput, AScaleWhoseLogNobodyReadsGoesOnSending) {
-  QTemporaryDir folder;
-  const QString link = folder.filePath("line");
+TEST_F(UnreadOutput, AScaleWhoseLogNobodyReadsGoesOnSending) {
   HeldOutputProcess scale({"scale", "--pty", link, "--every", "1", "--weight", "9"});
-  LineEnd line;
-  ASSERT_TRUE(OpenAtLink(line, scale, link)) << scale.Errors().toStdString();
+  ASSERT_TRUE(OpenOnceSaid(scale));
   // A pipe and the bound behind it fill in seconds at a frame a millisecond; slower on a loaded
   // machine, so the wait is long. The line is read meanwhile, as a reader under test would.
   ASSERT_TRUE(WaitUntil(
@@ -221,13 +253,9 @@
 // `2>&1 | (sleep 30; cat)`: standard error in the same pipe nobody reads. The scale's notice that
 // it drops log lines finds the pipe full; it waits on a thread of its own, and the scale goes on
 // sending. A signal ends it without the pipe being read, in the end's bounded time.
-TEST(UnreadOutput, AScaleWhoseBothOutputsNobodyReadsGoesOnSendingAndEndsOnSigint) {
-  QTemporaryDir folder;
-  const QString link = folder.filePath("line");
+TEST_F(UnreadOutput, AScaleWhoseBothOutputsNobodyReadsGoesOnSendingAndEndsOnSigint) {
   HeldOutputProcess scale({"scale", "--pty", link, "--every", "1", "--weight", "9"}, Errors::IntoThePipe);
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(link).isSymLink() || !scale.Running(); }));
-  LineEnd line;
-  ASSERT_TRUE(line.Open(link));
+  ASSERT_TRUE(OpenOnceLinked(scale));
   std::string frames;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -257,19 +285,14 @@
 // The monitor with both outputs in one pipe nobody reads: every frame still reaches the program
 // on --pty; once the pipe is read, the monitor has said that it drops records, and at the end
 // how many.
-TEST(UnreadOutput, AMonitorWhoseBothOutputsNobodyReadsForwardsEveryFrameAndSaysTheCountsWhenRead) {
-  QTemporaryDir folder;
-  const QString app = folder.filePath("app");
+TEST_F(UnreadOutput, AMonitorWhoseBothOutputsNobodyReadsForwardsEveryFrameAndSaysTheCountsWhenRead) {
   p05a::test::PtyPair scale;
   HeldOutputProcess monitor(
-      {"monitor", "--port", QString::fromStdString(scale.SlavePath()), "--pty", app, "--format", "jsonl"},
+      {"monitor", "--port", QString::fromStdString(scale.SlavePath()), "--pty", link, "--format", "jsonl"},
       Errors::IntoThePipe);
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(app).isSymLink() || !monitor.Running(); }));
-  LineEnd line;
-  ASSERT_TRUE(line.Open(app));
+  ASSERT_TRUE(OpenOnceLinked(monitor));
   // Ten frames at a time, each ten through before the next: a record of a few hundred bytes each.
-  std::string ten;
-  for (int n = 0; n < 10; ++n) ten += kFrame1;
+  const std::string ten = Repeated(kFrame1, 10);
   int frames = 0;
   std::string received;
   const auto exchange = [&] {
@@ -281,8 +304,7 @@
   ASSERT_TRUE(monitor.OutputNearlyFull());
   // Past the full pipe, far more records than the monitor's bound holds.
   for (int more = 0; more < 500; ++more) exchange();
-  std::string expected;
-  for (int i = 0; i < frames; ++i) expected += kFrame1;
+  const std::string expected = Repeated(kFrame1, frames);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
   monitor.Signal(SIGTERM);
@@ -298,19 +320,13 @@
 // Standard error's own bound: messages past it are dropped, never waited for, and their number
 // is said in their place once the pipe is read. Every request before a weight is a message. (The
 // exact count in every case is the output queue's own test.)
-TEST(UnreadOutput, MessagesPastStandardErrorsBoundAreCountedAndSaidOnceRead) {
-  QTemporaryDir folder;
-  const QString link = folder.filePath("line");
+TEST_F(UnreadOutput, MessagesPastStandardErrorsBoundAreCountedAndSaidOnceRead) {
   HeldOutputProcess scale({"scale", "--pty", link, "--on-request"}, Errors::IntoThePipe);
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(link).isSymLink() || !scale.Running(); }));
-  LineEnd line;
-  ASSERT_TRUE(line.Open(link));
+  ASSERT_TRUE(OpenOnceLinked(scale));
   // Far more than the pipe and the bound hold (46 bytes a message); the line takes them all while
   // nobody reads the pipe, so the scale heard them.
   constexpr int kRequests = 20000;
-  std::string requests;
-  for (int n = 0; n < kRequests; ++n) requests += "ENQ";
-  ASSERT_TRUE(line.Write(requests));
+  ASSERT_TRUE(line.Write(Repeated("ENQ", kRequests)));
   scale.Signal(SIGTERM);
   const QString output = QString::fromStdString(scale.TakeToTheEnd());
   EXPECT_FALSE(scale.Running());
@@ -326,16 +342,12 @@
 }
 
 // read's records are its product: a slow reader of them holds read back, and none is lost.
-TEST(UnreadOutput, ReadWaitsForASlowReaderOfItsRecordsAndLosesNone) {
-  QTemporaryDir folder;
-  const QString link = folder.filePath("line");
+TEST_F(UnreadOutput, ReadWaitsForASlowReaderOfItsRecordsAndLosesNone) {
   HeldOutputProcess read({"read", "--pty", link, "--no-enq"});
-  LineEnd line;
-  ASSERT_TRUE(OpenAtLink(line, read, link)) << read.Errors().toStdString();
+  ASSERT_TRUE(OpenOnceSaid(read));
   // Far more records than the pipe and read's bound hold together (about 45 bytes a record).
   constexpr int kFrames = 12000;
-  std::string pending;
-  for (int n = 0; n < kFrames; ++n) pending += kFrame1;
+  std::string pending = Repeated(kFrame1, kFrames);
   std::string output;
   bool held = false;
   ASSERT_TRUE(WaitUntil(
@@ -365,18 +377,11 @@
 // An output that takes nothing holds read back, but not its end: a signal still ends it, with the
 // port closed. (That what could not be written is counted is the scale's case above: there the
 // bound is certainly full at the end.)
-TEST(UnreadOutput, AReadHeldByAnOutputThatTakesNothingStillEndsOnSigterm) {
-  QTemporaryDir folder;
-  const QString link = folder.filePath("line");
+TEST_F(UnreadOutput, AReadHeldByAnOutputThatTakesNothingStillEndsOnSigterm) {
   HeldOutputProcess read({"read", "--pty", link, "--no-enq"});
-  LineEnd line;
-  ASSERT_TRUE(OpenAtLink(line, read, link)) << read.Errors().toStdString();
+  ASSERT_TRUE(OpenOnceSaid(read));
   // Frames until the line takes no more while the pipe is full: read is held by its output.
-  const std::string frames = [] {
-    std::string many;
-    for (int n = 0; n < 500; ++n) many += kFrame1;
-    return many;
-  }();
+  const std::string frames = Repeated(kFrame1, 500);
   ASSERT_TRUE(WaitUntil([&] { return line.Offer(frames) == 0 && read.OutputNearlyFull(); }, 60000))
       << read.Errors().toStdString();
   read.Signal(SIGTERM);
